The test click always starts on a whole sample, so a requested time that falls between two samples is moved earlier by up to one sample. Place the click at the time asked for, so delay measurements can use any position. Clicks at whole-sample times must stay exactly as they are.

`click` turns `at` into a start index with `frames`, which truncates. The half-sine is then computed from the integer `i` alone, so the fraction of a sample that `frames` drops is lost. At 48 kHz that is an error of up to about 21 microseconds, always towards an earlier time. It also means that a product `at * sampleRate` landing a hair below a whole number puts the click almost a full sample early.

The pulse is an analytic shape, so I can evaluate it at any offset. I keep `start` as it is, recover the fraction as `at * sampleRate` minus `start`, and evaluate the half-sine at `i - fraction`. Rounding in `frames` would only halve the worst error, and it could change the length of other signals that use it. Interpolating a finished click would alter its shape. A small `halfSine` helper that returns zero outside the pulse keeps the bounds in one place.

With a fraction, the pulse reaches one sample further, so the loop has to include `i == length`. Take `at` = 0.10003125, which is sample 4801.5, in a buffer of one second. Today sample 4802 holds about 0.0327 and sample 4849 holds 0. With the change both hold about 0.0164, so the pulse is symmetric about its true centre. For `at` = 0.1 the fraction is 0, the expression gives the same values as now, and the extra sample at `i == length` is exactly 0 because of the helper's upper bound.

The bound on `start + i` still drops whatever falls past the end. The largest sample dips slightly when the centre lies between samples, to about 0.4997 at a half-sample offset, which is still -6 dBFS for practical purposes. `PresetFigures.cpp` passes a click to the renderer, and its figures can only move if its `at` is not a whole number of samples. A test should pin the unchanged samples for a whole-sample `at`, the symmetry at a half-sample offset, and a click cut off by the end of the buffer.

@@ -22,6 +22,15 @@
 // Truncates rather than rounds, so a duration that is not a whole number of samples loses its
 // fraction.
 size_t frames(double seconds) { return static_cast<size_t>(seconds * sampleRate); }
+
+// A half-sine pulse `length` samples long, read `position` samples after its start; zero outside
+// the pulse. `position` may fall between samples.
+double halfSine(double position, double length)
+{
+    if (position <= 0.0 || position >= length)
+        return 0.0;
+    return std::sin(pi * position / length);
+}
 
 // White noise through a sum of one-pole low passes: close to -3 dB per octave.
 Signal pink(size_t n, unsigned seed)
@@ -112,10 +121,15 @@
 {
     Signal x(frames(seconds), 0.0f);
     const auto start = frames(at);
-    // A 1 ms half-sine peaking near 0.5 (-6 dBFS); the bound on `start + i` drops whatever would
-    // fall past the end, and an `at` beyond the length leaves the buffer silent.
-    for (size_t i = 0; i < frames(0.001) && start + i < x.size(); ++i)
-        x[start + i] = static_cast<float>(0.5 * std::sin(pi * static_cast<double>(i) / static_cast<double>(frames(0.001))));
+    // The part of a sample that `frames` cuts off; the pulse is shifted later by it, so the click
+    // sits at `at` even between two samples.
+    const double fraction = at * sampleRate - static_cast<double>(start);
+    const auto length = frames(0.001);
+    // A 1 ms half-sine peaking near 0.5 (-6 dBFS), reaching one sample further when shifted; the
+    // bound on `start + i` drops whatever would fall past the end, and an `at` beyond the length
+    // leaves the buffer silent.
+    for (size_t i = 0; i <= length && start + i < x.size(); ++i)
+        x[start + i] = static_cast<float>(0.5 * halfSine(static_cast<double>(i) - fraction, static_cast<double>(length)));
     return x;
 }
 
